Several playback cases pass even when the behaviour they name never happens. The exit case only issues the Stop command. The failed-submit case never looks at whether the device stays open. The case without a device checks for playback only after stopping it. Some cases accept an open or a submission left over from an earlier start, and one reads a second submission without knowing that it exists. Make each of these cases fail when its behaviour is missing, and cover a core destroyed while playing. What the program does stays as it is.

These are tests of the core's playback, and the fault is in what they prove. Several cases would still pass if the behaviour in their names disappeared. The fake device records every open and submission in vectors and counts its stops, so the evidence needed for a strict check is already there. The cases just do not use it, or they look at it at the wrong moment.

The clearest example is ExitStopsPlayback. It calls Play and then Stop, and it expects one stop and no playback. That is the Stop command, not the end of the program. The core has a separate Shutdown, documented as stopping playback and closing MIDI input, as safe to call twice, and as being called by the destructor. If Shutdown forgot about playback, this case would stay green.

So the case has to call Shutdown in place of Stop. I first assert that playback is running, because otherwise the check for no playback afterwards means little. After Shutdown I expect one stop, a closed fake device and no playback. A second Shutdown must leave the count at 1, which pins the promise that calling it twice is safe.

The destructor is the other way out, and the fixture cannot show it, because its core lives until the test is over. A small separate test with its own device and a core in an inner scope solves that. The device is declared outside the scope, so it can still be read once the core is gone. Inside the scope the device is open with a stop count of 0; after the scope the count must be 1 and the device must be closed.

Two of the table-driven loops share a different weakness: they read wave.Opens.back() without knowing which call made that open. In the rate loop, the previous case is still playing when the bar moves, and moving the bar during playback restarts the loop at the new rate. Take the second case, bar 200. The restart alone records an open at 1000, so if the following Play did nothing, back().Rate would still be 1000 and the check would pass. When wave.Opens is cleared after the bar moves, the same fault leaves zero opens, and the assertion on a size of 1 fails.

The device loop has the same problem through its data. Row -1 and row 0 both expect device -1, and so do rows 3 and -7. If Play stopped opening the device at row 0, the open left by row -1 would satisfy the check. I clear the record between selecting the row and calling Play, so the single open that remains can only come from that Play. I considered stopping playback between cases instead, but that would drop the situation where Play replaces a running loop, and these loops exercise it today.

FailedSubmitIsReportedOnlyByPlayOnceAndKeepsTheDeviceOpen never looks at wave.IsOpen, although half of its name is about exactly that. It checks the messages, the playing flag and the final stop count. A start that lost the open device after a refused block could keep playing_ set and go unnoticed. I check IsOpen after Play and again after PlayOnce, and I expect it to be false after the final Stop. The counts in between matter as well: one submission after Play, then one stop, two opens and two submissions after PlayOnce. They show that the block was really offered each time and that PlayOnce replaced the earlier playback. The existing total of two stops already agrees with this.

The case in which the frequency changes after PlayOnce asserts that there are two opens and then reads wave.Submits[1] with no matching assertion on the submissions. If the restart opened the device but submitted nothing, that index would be past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size turns it into a readable failure. I also check that the first submission has a repeat count of 1, so the case shows a single pass turning into a loop rather than one loop replacing another.

PlayDoesNothing, the case without a device, calls Play, PlayOnce and Stop and only then expects that nothing is playing. Stop is precisely the call that would clear a playing state, so a core that wrongly reported playback after Play would pass. Checking after each of the three calls closes that hole. I also assert that the rendered sound has kSoundLength samples, which is 100. A sound that is too short would not start either, and the missing device would then not be what the case tests. I read the length from core.Sound() because the rendered sound has nothing to do with the device.

The last case moves the bar through UserSet while a loop is running. Its rate check can tell the new open apart, because 5000 differs from the start rate. Its repeat check cannot: Submits.back() may be the looping submission that Play made, and that one also repeats endlessly. If the bar's handler reopened the device and never submitted, the present lines would accept it. I want one stop, two opens and two submissions, with the second submission carrying the play buffer, 196 bytes and the endless repeat count. The 196 bytes are 98 samples of 16 bits, the 100 samples less the last two.

I could have put a helper that returns the single recorded open into the fake device, but that belongs to the shared support code, and clearing a public vector is enough here. Inside the loops I use ASSERT_EQ for the sizes, because indexing an empty vector after a failed EXPECT_EQ would bring back the undefined behaviour. The row or bar is streamed into the message, so a failing case names itself.

None of the existing expectations gets weaker. The rates, devices, messages and labels stay as they are, and where back() gives way to an index, the asserted size makes that index the same element. The new expectations rest on behaviour that the core's interface documents or that this file already relies on. The one I would confirm first is that Shutdown stops the device exactly once, which is probably so because stopping acts only while something plays.

@@ -85,8 +85,12 @@
   const struct { int32_t Bar, Rate; } kCases[] = {{8820, 44100}, {200, 1000}, {4410, 22050}};
   for (const auto& c : kCases) {
     core.Store().Set(ParamId::FrequencyBar, c.Bar);
+    // Moving the bar while the case before still plays restarts the loop by itself. That open is
+    // forgotten, so the one checked is the open Play makes.
+    wave.Opens.clear();
     core.Play();
-    EXPECT_EQ(wave.Opens.back().Rate, c.Rate) << "bar " << c.Bar;
+    ASSERT_EQ(wave.Opens.size(), 1u) << "bar " << c.Bar;
+    EXPECT_EQ(wave.Opens[0].Rate, c.Rate) << "bar " << c.Bar;
   }
 }
 
@@ -146,9 +150,32 @@
 
 TEST_F(PlaybackTest, ExitStopsPlayback) {
   core.Play();
-  core.Stop();
-  EXPECT_EQ(wave.Stops, 1);
-  EXPECT_FALSE(core.Playback().Playing());
+  ASSERT_TRUE(core.Playback().Playing());
+
+  // Shutdown has to stop the playback by itself, without the Stop command before it.
+  core.Shutdown();
+  EXPECT_EQ(wave.Stops, 1);
+  EXPECT_FALSE(wave.IsOpen);
+  EXPECT_FALSE(core.Playback().Playing());
+
+  // A second Shutdown finds nothing playing and does not stop the device again.
+  core.Shutdown();
+  EXPECT_EQ(wave.Stops, 1);
+}
+
+TEST(PlaybackExitTest, DestroyingAPlayingCoreStopsTheDevice) {
+  // The device outlives the core, so it can be looked at once the core is gone.
+  FakeWaveOut device;
+  {
+    MurmitronCore ending{{.WaveOut = &device}};
+    ending.Start();
+    RenderSoundOfLength(ending, kSoundLength);
+    ending.Play();
+    ASSERT_TRUE(device.IsOpen);
+    EXPECT_EQ(device.Stops, 0);
+  }
+  EXPECT_EQ(device.Stops, 1);
+  EXPECT_FALSE(device.IsOpen);
 }
 
 TEST_F(PlaybackTest, DeviceComesFromTheSelectedRow) {
@@ -157,8 +184,12 @@
   } kCases[] = {{-1, -1}, {0, -1}, {1, 0}, {2, 2}, {3, -1}, {-7, -1}};
   for (const auto& c : kCases) {
     core.SelectWaveOutRow(c.Row);
+    // Some neighbouring cases expect the same device, so the open of the case before is
+    // forgotten: it must not pass for this one's.
+    wave.Opens.clear();
     core.Play();
-    EXPECT_EQ(wave.Opens.back().Device, c.Device) << "row " << c.Row;
+    ASSERT_EQ(wave.Opens.size(), 1u) << "row " << c.Row;
+    EXPECT_EQ(wave.Opens[0].Device, c.Device) << "row " << c.Row;
   }
 }
 
@@ -180,12 +211,19 @@
 TEST_F(PlaybackTest, FailedSubmitIsReportedOnlyByPlayOnceAndKeepsTheDeviceOpen) {
   wave.SubmitSucceeds = false;
   core.Play();
+  // The device refused the block it was given and stays open all the same.
+  EXPECT_EQ(wave.Submits.size(), 1u);
+  EXPECT_TRUE(wave.IsOpen);
   EXPECT_TRUE(window.Messages.empty());
   EXPECT_TRUE(core.Playback().Playing());
 
   // PlayOnce stops the playback Play left running, opens again, and on the failed submit shows the
   // error box.
   core.PlayOnce();
+  EXPECT_EQ(wave.Stops, 1);
+  EXPECT_EQ(wave.Opens.size(), 2u);
+  EXPECT_EQ(wave.Submits.size(), 2u);
+  EXPECT_TRUE(wave.IsOpen);
   ASSERT_EQ(window.Messages.size(), 1u);
   EXPECT_EQ(window.Messages[0].first, "MMSystem error!");
   EXPECT_EQ(window.Messages[0].second, "Error");
@@ -194,6 +232,7 @@
   core.Stop();
   // One stop from PlayOnce and one from Stop make two.
   EXPECT_EQ(wave.Stops, 2);
+  EXPECT_FALSE(wave.IsOpen);
   EXPECT_FALSE(core.Playback().Playing());
 }
 
@@ -219,6 +258,9 @@
   ASSERT_EQ(wave.Opens.size(), 2u);
   EXPECT_EQ(wave.Opens[1].Rate, 44100);
   EXPECT_TRUE(wave.Opens[1].AllowSynchronous);
+  // The first submission is PlayOnce's single pass, the second the loop that replaces it.
+  ASSERT_EQ(wave.Submits.size(), 2u);
+  EXPECT_EQ(wave.Submits[0].RepeatCount, 1u);
   EXPECT_EQ(wave.Submits[1].RepeatCount, kEndlessRepeat);
   EXPECT_EQ(core.Label(LabelId::FrequencyLabel), "Frequency: 44100Hz   ");
 }
@@ -229,8 +271,14 @@
   MurmitronCore core;
   core.Start();
   RenderSoundOfLength(core, kSoundLength);
-  core.Play();
-  core.PlayOnce();
+  // The sound is long enough to play, so only the missing device keeps it from starting.
+  ASSERT_EQ(core.Sound().Count, kSoundLength);
+
+  // Checked after every call, since Stop would hide a playback that had started.
+  core.Play();
+  EXPECT_FALSE(core.Playback().Playing());
+  core.PlayOnce();
+  EXPECT_FALSE(core.Playback().Playing());
   core.Stop();
   EXPECT_FALSE(core.Playback().Playing());
 }
@@ -247,8 +295,16 @@
   core.Store().UserSet(ParamId::FrequencyBar, 1000);
 
   EXPECT_EQ(core.Label(LabelId::FrequencyLabel), "Frequency: 5000Hz   ");
-  EXPECT_EQ(wave.Opens.back().Rate, 5000);
-  EXPECT_EQ(wave.Submits.back().RepeatCount, kEndlessRepeat);
+  // Play made the first open and the first submission, which loops as well, so only the second
+  // ones show the restart.
+  EXPECT_EQ(wave.Stops, 1);
+  ASSERT_EQ(wave.Opens.size(), 2u);
+  EXPECT_EQ(wave.Opens[1].Rate, 5000);
+  ASSERT_EQ(wave.Submits.size(), 2u);
+  EXPECT_EQ(wave.Submits[1].Data, core.Playback().PlayBuffer());
+  // 100 samples less the last two, 16 bits each.
+  EXPECT_EQ(wave.Submits[1].Bytes, 196);
+  EXPECT_EQ(wave.Submits[1].RepeatCount, kEndlessRepeat);
   EXPECT_TRUE(core.Playback().Playing());
 }
 
